Simplify how the other readings of a listed path are looked up. Today dos_listed_makers both builds the per-directory key index and searches it, and it collects its matches first as indices and then again as pointers. dos_listed_choose then copies those entries into a list of names, and works out whether a choice differs from today's from its position in that list plus a null check. This makes a small rule hard to follow and easy to break. Building the index should stand apart from searching it, and entries should be handled in one form throughout. The paths found and their order must stay the same.

dos_listed_makers answers one question: which entries of a directory have host names that make a given short name. Nearly half of its body is about something else, though. Between the check of the name's form and the search itself sits a block that compares listed.indexed with the listing, clears the keys, fills them from every entry but the label, and sorts them. A reader who wants the matching rule has to step over the index upkeep first, and the comment above the function has to explain both.

The index block already has a clean boundary. It needs only the listing, and it leaves its result in dos_layer.listed.makers, which outlives the call so that the next line checked in the same directory can use it again. I therefore move it into its own function, dos_listed_keys, which returns a reference to those keys. When the listing is the one indexed last, it returns at once; otherwise it rebuilds them. The sentence about taking each host name's value once moves with it, since that is where it applies.

The call stays after the check of the name's form. A component that is no short name, or has no tilde, still returns an empty vector without building any index. If I asked for the keys at the top of the function, such a name would pay for a whole directory's worth of dos_made_parts calls, and it would also replace the index kept for another listing. The order of the steps inside the rebuild stays as it is too.

The second awkwardness is that matches are kept twice. The loop over the keys collects uint32_t indices into found, sorts them to get back to the listing's order, and then turns each into a pointer for makers. All those pointers point into one vector, listing->entries, so comparing them with the built-in less-than is well defined and gives the same order as comparing their indices. Pushing the pointers directly and sorting makers is enough, and found can go.

The sort itself has to stay, because the keys are ordered by extension and stem and not by position. Suppose the name is LO3F2A~2.TXT, so the prefix is TXT.LO3F2A, and that entry 7 has the key TXT.LO3F2A while entry 3 has TXT.LO3F2AX, with both passing dos_host_makes. The loop meets 7 first and then 3. The present lines sort found from 7, 3 to 3, 7 and return pointers to entries 3 and 7. The new lines collect the pointers to 7 and 3 and sort them, which returns entries 3 and 7 as well. I leave a short comment there, since sorting pointers looks odd without its reason.

The third piece is in dos_listed_choose. It fills names with strings copied from the entries, with today's entry first when there is one. Having dropped the entries, it must then reconstruct what it knew: a choice is an other reading when mended is set, when i is above 0, or when today is null. The null test is there only because position 0 means something different when the component names nothing today. If the list holds the entries themselves, the condition becomes mended or choice != today, which says what is meant.

The two conditions agree in every case. Take mended false, today entry 3, and makers 3 and 7. Today the flags are false for position 0 and true for position 1; with pointers, entry 3 equals today and gives false, while entry 7 gives true. If today is null and the only maker is entry 7, the present test is true through the null check, and the new one is true because a pointer to an entry is never null. The loop that fills the list already leaves today out of the makers, so today's entry cannot appear a second time later on. When mended is true, both forms are true for every choice.

Keeping pointers across the recursive call raises a question of lifetime. The local shared_ptr named listing lives until the function returns, so the entries stay valid while deeper levels walk other directories, even if the kept index moves on to another listing meanwhile. The name is still copied into search->chosen when a choice is taken, so the path text never depends on a listing. A directory that cannot be walked leaves the list empty, and the loop does nothing, as now.

I considered going the other way and using indices everywhere. dos_listing_lookup returns a pointer, however, so today would need converting to an index plus a special value for none, which brings back the null case I want to remove. Keeping the keys in the search struct instead of dos_layer.listed would lose the reuse between lines, so the storage stays where it is.

No caller should notice anything: dos_listed_other keeps its signature, and opening a path still asks dos_listed_given about the paths it gave. A test worth having puts two files whose host names make the same stem and extension in one directory and checks which paths come back, and in what order. It should cover the listed name still naming one of them, and its ~N now belonging to no entry. Asking about a second directory and then the first again would pin down that the index is rebuilt when the listing differs.

@@ -60,40 +60,46 @@
   return key;
 }
 
+// The listing's entries but the volume label, each by the key its made
+// names share, in byte order of the keys. They are made once for a listing,
+// so that a check of many lines in one directory takes each host name's
+// value once, not once a line.
+const std::vector<std::pair<std::string, uint32_t>> &dos_listed_keys(
+    const std::shared_ptr<const dos_listing> &listing) {
+  dos_listed_state &listed = dos_layer.listed;
+  std::vector<std::pair<std::string, uint32_t>> &keys = listed.makers;
+  if (listed.indexed == listing) return keys;
+  listed.indexed = listing;
+  keys.clear();
+  keys.reserve(listing->entries.size());
+  std::string stem, ext;
+  for (uint32_t i = 0; i < listing->entries.size(); ++i) {
+    if ((listing->entries[i].attributes & dos_attr_label) != 0) continue;
+    dos_made_parts(dos_listing_host(*listing, listing->entries[i]), &stem, &ext);
+    keys.emplace_back(dos_listed_key(stem, ext), i);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // The entries, in the listing's order and never the volume label, whose
 // host names make name (dos_host_makes): empty when it has no such form.
-// The listing's keys are made once, so that a check of many lines in one
-// directory takes each host name's value once, not once a line.
 std::vector<const dos_listing_entry *> dos_listed_makers(
     const std::shared_ptr<const dos_listing> &listing, std::string_view name) {
   std::vector<const dos_listing_entry *> makers;
   const std::string upper = dos_upper(name);
   const size_t tilde = upper.find('~');
   if (tilde == std::string::npos || !dos_is_short_name(upper)) return makers;
-  dos_listed_state &listed = dos_layer.listed;
-  std::vector<std::pair<std::string, uint32_t>> &keys = listed.makers;
-  if (listed.indexed != listing) {
-    listed.indexed = listing;
-    keys.clear();
-    keys.reserve(listing->entries.size());
-    std::string stem, ext;
-    for (uint32_t i = 0; i < listing->entries.size(); ++i) {
-      if ((listing->entries[i].attributes & dos_attr_label) != 0) continue;
-      dos_made_parts(dos_listing_host(*listing, listing->entries[i]), &stem, &ext);
-      keys.emplace_back(dos_listed_key(stem, ext), i);
-    }
-    std::sort(keys.begin(), keys.end());
-  }
+  const std::vector<std::pair<std::string, uint32_t>> &keys = dos_listed_keys(listing);
   const size_t dot = upper.find('.');
   const std::string prefix = dos_listed_key(
       upper.substr(0, tilde), dot == std::string::npos ? "" : upper.substr(dot + 1));
-  std::vector<uint32_t> found;
   for (auto at = std::lower_bound(keys.begin(), keys.end(), std::make_pair(prefix, uint32_t{0}));
        at != keys.end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at)
     if (dos_host_makes(dos_listing_host(*listing, listing->entries[at->second]), upper))
-      found.push_back(at->second);
-  std::sort(found.begin(), found.end());
-  for (const uint32_t i : found) makers.push_back(&listing->entries[i]);
+      makers.push_back(&listing->entries[at->second]);
+  // All point into the listing's entries, so their order is the listing's.
+  std::sort(makers.begin(), makers.end());
   return makers;
 }
 
@@ -126,17 +132,17 @@
   }
   ++search->walks;
   std::shared_ptr<const dos_listing> listing;
-  std::vector<std::string> names;  // the first, when it is there, names it today
+  std::vector<const dos_listing_entry *> choices;  // in listing, today's first if any
   const dos_listing_entry *today = nullptr;
   if (dos_listed_directory(search, &listing) == 0) {
     today = dos_listing_lookup(*listing, components[level]);
-    if (today != nullptr) names.emplace_back(dos_listing_dos(*today));
+    if (today != nullptr) choices.push_back(today);
     for (const dos_listing_entry *maker : dos_listed_makers(listing, components[level]))
-      if (maker != today) names.emplace_back(dos_listing_dos(*maker));
-  }
-  for (size_t i = 0; i < names.size(); ++i) {
-    const bool other = mended || i > 0 || today == nullptr;
-    search->chosen.push_back(names[i]);
+      if (maker != today) choices.push_back(maker);
+  }
+  for (const dos_listing_entry *choice : choices) {
+    const bool other = mended || choice != today;
+    search->chosen.emplace_back(dos_listing_dos(*choice));
     if (level + 1 < components.size())
       dos_listed_choose(search, level + 1, other);
     else if (other)
